In the specimen dimensions dialog, a click on the current-size button only greys the button until the machine answers. If the machine does not hold, the button comes back and the fields stay as they were, with no word of explanation. An operator can then take an old length for a fresh reading.

The dialog should say under the button that it is waiting, and for how long at most, and afterwards say when nothing was read. That message should go away once a reading succeeds, or when the operator types a length after a refusal. What is read and stored stays the same.

The click handler of m_UseCurrentSize disables the button, asks m_Hold->WhenHeld for the hold, and leaves the rest to the callback. When held is true, the callback runs m_Model.UseCurrentSize() and ShowValues(). When held is false it skips both. In either case it ends by enabling the button again. The only thing the operator can observe about the reading itself is therefore the button going grey and coming back.

That is too little in the refused case. Suppose the gauge length field shows 10 and the operator clicks. With held false, the present lines leave 10 in the field and enable the button, so the dialog looks as it did before the click. A successful reading that happens to give 10 ends in the same picture. The operator has no way to tell an old number from a measured one, and this number is the specimen's gauge length.

The waiting period has a similar gap. ControllerHold polls every kPollMs, which is 100 ms, at most kMaxPolls times, which is 50. A refusal can therefore take about five seconds, during which a grey button is the only sign that anything is happening. I want the dialog to name that limit, and I want to compute it from the two constants so that the text follows if either of them changes. Today 100 * 50 / 1000 gives 5, so the note reads "Waiting for the machine, up to 5 s...".

I considered reporting the refusal in a message box through m_Ui. That would interrupt the operator for something that is not an error in the fields, and it would do nothing for the waiting period. Changing the button's own text is another option, but the model's layout supplies that text for each shape, and the two writers would get in each other's way. A small label in the gauge length group, directly under the button, covers both states and leaves the button alone.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it with gauge as its parent, and the lambdas capture the pointer. The callback may arrive after the dialog has been destroyed, but it already returns when the QPointer self is null. The label belongs to the dialog's widget tree, so it is alive whenever self is. The callback must touch the label only after that test.

Three states are enough: idle, waiting and refused. I put them in a small enum with one function that sets the text and hides the label when the text is empty. A successful reading returns to idle instead of showing a message of its own, because the fields then show the sizes, and a line saying that they were read would become false as soon as somebody changed a number. With held true and a size of 12, the field is refreshed from the model exactly as today and the note disappears. With held false, the field keeps 10 and the note says that nothing was read.

The order inside the click handler matters. WhenHeld may well call back before it returns, for instance when no loop runs; I would have to check that, but the code should not depend on it. The waiting note therefore has to be set before WhenHeld is called. If it were set afterwards, an immediate refusal would be overwritten by a waiting text that stays on screen after the wait is over.

A refusal should not stay on screen once the operator has dealt with it. Typing into the gauge length or the Y length is such an answer, so textEdited on either edit clears the note. I use textEdited and not textChanged because the former is raised only by the user's typing and not by setText. During a reading the note has to survive typing, since the wait is still going on. The button is disabled for exactly that period, so the handler checks isEnabled() first. A new click after a refusal needs no special care, because the waiting text replaces the old one.

For the layout, I break the refusal text into two short lines by hand instead of switching on word wrap. The label's minimum size then covers its whole text, and the dialog can grow to fit it. While hidden, the label takes no room, so the dialog opens looking as it does now. The new row 4 lies below the button in row 3, and the fields keep their places in the grid.

A test should use a hold that is refused and check that the note is visible during the wait, that it changes to the refusal, that the gauge length text is untouched and that the button is enabled again. It should then type into the gauge length and find the note hidden. A second case with a granted hold should end with the note hidden and the new size in the field. A third should destroy the dialog before the answer comes, so that the captured label is shown to be safe behind the check of self.

@@ -3,8 +3,9 @@
  * comments dialog to the application. The constructor fills the widgets from the model. A chosen
  * shape goes into the model at once, while numbers and units stay in the widgets until accept()
  * runs ReadFields() and then the model's Ok(). ShowValues() and ShowShape() carry the model back
- * to the widgets. QtSpecimenPrompts puts itself in the application's m_SpecimenPrompts pointer for
- * its own lifetime and opens each dialog modally.
+ * to the widgets. A note under the current-size button tells when the dialog waits for the machine
+ * and when nothing was read. QtSpecimenPrompts puts itself in the application's m_SpecimenPrompts
+ * pointer for its own lifetime and opens each dialog modally.
  */
 #include "brascot/ui/specimen_dialogs.h"
 
@@ -49,6 +50,34 @@
     }
 }
 
+// How far a reading of the machine's current sizes has come.
+enum class SizeReading
+{
+    Idle,    // none under way, and no refusal to tell
+    Waiting, // the hold is asked for and not answered yet
+    Refused, // the machine did not hold, so nothing was read
+};
+
+// Shows the state of a reading in the note under its button; the idle note is hidden and takes no
+// room in the dialog.
+void ShowSizeReading(QLabel* note, SizeReading reading)
+{
+    switch (reading) {
+    case SizeReading::Idle:
+        note->clear();
+        break;
+    case SizeReading::Waiting:
+        note->setText(QStringLiteral("Waiting for the machine, up to %1 s...")
+                          .arg(ControllerHold::kPollMs * ControllerHold::kMaxPolls / 1000));
+        break;
+    case SizeReading::Refused:
+        note->setText(QStringLiteral("The machine did not hold: nothing was read.\n"
+                                     "Try again, or type the length."));
+        break;
+    }
+    note->setVisible(!note->text().isEmpty());
+}
+
 QComboBox* UnitList(QWidget* parent)
 {
     auto* units = new QComboBox(parent);
@@ -102,6 +131,8 @@
     // Without a hold the button stays disabled, which is why its click handler can use m_Hold
     // without testing it for null.
     m_UseCurrentSize->setEnabled(m_Hold != nullptr && m_Model.CanUseCurrentSize());
+    auto* sizeNote = new QLabel(gauge);
+    ShowSizeReading(sizeNote, SizeReading::Idle);
     gaugeGrid->addWidget(m_XLengthLabel, 0, 0);
     gaugeGrid->addWidget(m_GaugeLength, 0, 1);
     gaugeGrid->addWidget(m_YLengthLabel, 1, 0);
@@ -109,6 +140,7 @@
     gaugeGrid->addWidget(new QLabel(QStringLiteral("Units  "), gauge), 2, 0);
     gaugeGrid->addWidget(m_GaugeUnit, 2, 1);
     gaugeGrid->addWidget(m_UseCurrentSize, 3, 0, 1, 2);
+    gaugeGrid->addWidget(sizeNote, 4, 0, 1, 2);
 
     m_Picture = new controls::SpecimenShapePicture(this);
     auto* fields = new QVBoxLayout;
@@ -136,24 +168,36 @@
         m_Model.m_ShapeText = text.toStdString();
         ShowShape();
     });
-    connect(m_UseCurrentSize, &QPushButton::clicked, this, [this] {
+    connect(m_UseCurrentSize, &QPushButton::clicked, this, [this, sizeNote] {
         // Disabled until the answer comes, so a second click cannot ask for another hold in the
         // meantime.
         m_UseCurrentSize->setEnabled(false);
+        // Set before the hold is asked for, so that an answer given at once is not overwritten.
+        ShowSizeReading(sizeNote, SizeReading::Waiting);
         // The answer can come after the dialog has been closed and destroyed, so the callback goes
-        // through a QPointer, which is null by then, and never through this.
-        m_Hold->WhenHeld([self = QPointer<SpecimenDimensionDlg>(this)](bool held) {
+        // through a QPointer, which is null by then, and never through this. The note is a widget
+        // of the dialog and lives as long as it does.
+        m_Hold->WhenHeld([self = QPointer<SpecimenDimensionDlg>(this), sizeNote](bool held) {
             if (self == nullptr)
                 return;
-            // When the hold is refused the fields keep what they show; the button comes back
-            // either way.
+            // When the hold is refused the fields keep what they show and the note says so; the
+            // button comes back either way.
             if (held) {
                 self->m_Model.UseCurrentSize();
                 self->ShowValues();
             }
+            ShowSizeReading(sizeNote, held ? SizeReading::Idle : SizeReading::Refused);
             self->m_UseCurrentSize->setEnabled(true);
         });
     });
+    // A length typed in answers a refusal. While the button is disabled a reading may still be
+    // under way, and its note stays.
+    for (QLineEdit* edit : {m_GaugeLength, m_YLength}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, sizeNote] {
+            if (m_UseCurrentSize->isEnabled())
+                ShowSizeReading(sizeNote, SizeReading::Idle);
+        });
+    }
 
     // Selecting the entry that is already current raises no signal, so the handler above cannot be
     // relied on for the first display; hence the explicit ShowShape() below.
